The tests look at the film menu commands and at the popups' check marks separately. Nothing confirms that choosing an entry leaves the check mark on that same entry, or that the film label then names the chosen size or format. If the two sides drifted apart, the user would pick one size and see another one checked. Please cover this for the film types, the 120 sizes, the 35 mm formats and the profiles, for the popup entries also when the earlier settings were hand-edited. The positive film type command and the first and last profile size commands should also get their own cases.

The film button works as a loop: a menu id becomes a command, the command changes the settings, and the popup reads those settings to decide which entry to check. The tests exercise the two halves of that loop apart. The profile loop applies a command and compares the fields of `after`, and the `CommandCase` rows compare the settings a command stores. Neither passes the resulting settings on to the functions that choose the check mark, so an id that selects one entry and checks another could go unnoticed.

The profile loop is the easiest place to close the gap. It already holds `after`, the settings produced by the command for `c.id`, and it ends by checking that `filmIndex` is still 5 and `filmIndex135` is still 1. The profile that the tree checks comes from `ShownProfile`, so I only need to require that `ShownProfile(after).menuId` equals `c.id`. This covers each row the loop visits without a second table.

The other popups have contiguous id ranges, so a sweep suits them better than single rows. The ranges are 1001 to 1003 for film types, 1004 to 1030 for sizes by film type, 1034 to 1039 for formats and 1069 to 1077 for the profile sizes. Each range is paired with the function that returns its checked id. For every id, the test applies the command and expects that function to return the same id. The gaps at 1031 to 1033 and 1065 fall outside these ranges, which matters because those ids have no command.

I considered adding a field to `CommandCase` that names the check function for each row. That would touch all the rows and still check only a sample of the sizes. I also considered computing the expected id in the test from film type and size index, but that would repeat arithmetic the program already has. The round trip needs no formula, because the id that goes in is the id that must come out.

The starting settings decide whether the sweep can detect anything. From all zeros, a command that should store 0 and one that stores nothing look alike. I therefore use a second start, `{2, 2, 0, 8, 1}`, which differs from the zero start in film type, size and format. Any value a command has to store differs from at least one of these two starts. A third start, `{7, -1, 9, 100, 7}`, holds values without an entry, as a hand-edited settings file might, and choosing an entry must still put the check mark on it.

Take id 1001 as an example. The present `CommandCase` list starts at 1002, so 1001 has no row there. With the new row its command must give `{0, 0, 0, 0, 0}` with `setsType` true. That row alone cannot show that film type 0 is really stored, because it starts from zeros. In the sweep the start `{2, 2, 0, 8, 1}` has film type 2, so `CheckedFilmTypeId` returns 1001 only if the command replaces it with 0. If it did not, the result would be 1003.

Id 1077 shows the other end. The present list stops at 1076, which stores size index 7 and has `setsType` false. The new row for 1077 expects size index 8, also with `setsType` false, and the new row for 1069 expects index 0. In the sweep, 1077 applied to all zeros gives size index 8, and `CheckedProfileSizeId` must return 1077. The film type does not matter to that popup, so the start with film type 7 gives the same answer.

A round trip has one blind spot: if the command and the check function swapped the same two sizes, each would undo the other's mistake. The literal rows protect against that at the points they name. For the remaining sizes I add a label test. It applies ids 1013 to 1021 and requires the second label of model 97 with a 120 holder to be "120 Film-" followed by `SizeLabel(i)`. Here the position in the id range is compared with a text, so a swap would show. The first label must read "Negative", although the start has film type 2.

The label test also covers the two negative 35 mm formats. On model 93, 1036 must give "135 Film-36x24mm" and 1037 must give "135 Film-18x24mm". I use model 93 because it has a format popup. The size part uses model 97 because that model has the size popup by film type as its second popup, which a 120 holder opens.

I leave one question out on purpose. Whether a plain film type command keeps or resets the brand and profile still has to be checked, so the sweep compares only the check mark of the popup the id belongs to, and not the whole settings. No program code has to change, since these checks state what the commands and popups are documented to do. The comment at the top of the file gains a mention of the check mark after a choice, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The film type button's choices: profile names, the film commands, the popups of each
-// model, the entries they check and the two label texts, including settings that a
-// hand-edited settings file leaves without an entry.
+// model, the entries they check, also right after one is chosen, and the two label texts,
+// including settings that a hand-edited settings file leaves without an entry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,6 +102,8 @@
     EXPECT_EQ(after.profile, c.profile);
     EXPECT_EQ(after.filmIndex, 5);
     EXPECT_EQ(after.filmIndex135, 1);
+    // The profile tree then checks the entry that was chosen.
+    EXPECT_EQ(ShownProfile(after).menuId, c.id);
   }
 }
 
@@ -172,7 +174,8 @@
 // for B&W, so B&W 6 x 7 with index 5 is 1022 + 5 = 1027. The 35 mm formats come in pairs from
 // 1034: negative half frame is 1034 + 2 * 1 + 1 = 1037.
 INSTANTIATE_TEST_SUITE_P(Film, FilmCommandTest,
-                         ::testing::Values(CommandCase{"Negative", 1002, {1, 0, 0, 0, 0}, true},
+                         ::testing::Values(CommandCase{"Positive", 1001, {0, 0, 0, 0, 0}, true},
+                                           CommandCase{"Negative", 1002, {1, 0, 0, 0, 0}, true},
                                            CommandCase{"BW", 1003, {2, 0, 0, 0, 0}, true},
                                            CommandCase{"PositiveSlide", 1004, {0, 0, 0, 0, 0}, true},
                                            CommandCase{"Positive6x12", 1012, {0, 0, 0, 8, 0}, true},
@@ -184,7 +187,9 @@
                                            CommandCase{"KodakPortra", 1058, {1, 3, 7, 0, 0}, true},
                                            CommandCase{"Ilford", 1068, {2, 2, 0, 0, 0}, true},
                                            // The sizes of model 64 keep the film type and its picture.
-                                           CommandCase{"Profile6x9", 1076, {0, 0, 0, 7, 0}, false}),
+                                           CommandCase{"ProfileSlide", 1069, {0, 0, 0, 0, 0}, false},
+                                           CommandCase{"Profile6x9", 1076, {0, 0, 0, 7, 0}, false},
+                                           CommandCase{"Profile6x12", 1077, {0, 0, 0, 8, 0}, false}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST(FilmCommand, ProfileSizeKeepsTheFilmType) {
@@ -193,6 +198,33 @@
   FilmSettings s{2, 1, 0, 0, 0};
   s = Apply(*FilmCommandFor(1071), s);
   EXPECT_EQ(s, (FilmSettings{2, 1, 0, 2, 0}));
+}
+
+TEST(FilmCommand, PopupsCheckTheEntryThatWasChosen) {
+  // The id range of each popup and the function that gives its checked entry. The profile tree is
+  // covered with the profile names.
+  const struct {
+    const char *popup;
+    int first, last;
+    int (*checked)(const FilmSettings &);
+  } popups[] = {
+      {"film types", 1001, 1003, CheckedFilmTypeId},
+      {"sizes by film type", 1004, 1030, CheckedTypeSizeId},
+      {"formats", 1034, 1039, CheckedFormatId},
+      {"profile sizes", 1069, 1077, CheckedProfileSizeId},
+  };
+  // The first two starts differ in film type, size and format, so a command that fails to store its
+  // value is noticed from at least one of them. The third holds hand-edited values without an entry.
+  const FilmSettings starts[] = {{0, 0, 0, 0, 0}, {2, 2, 0, 8, 1}, {7, -1, 9, 100, 7}};
+  for (const auto &p : popups) {
+    SCOPED_TRACE(p.popup);
+    for (int id = p.first; id <= p.last; ++id) {
+      const auto command = FilmCommandFor(id);
+      ASSERT_TRUE(command.has_value()) << id;
+      for (const FilmSettings &before : starts)
+        EXPECT_EQ(p.checked(Apply(*command, before)), id) << "from film type " << before.filmType;
+    }
+  }
 }
 
 // ---- Popups of the models ----
@@ -363,6 +395,20 @@
   EXPECT_STREQ(SizeLabel(-1), "Slide");
 }
 
+TEST(FilmLabels, ChosenSizeAndFormatAreNamed) {
+  // The start is B&W with the last size and half frame; the ids below all belong to negative film.
+  const auto choose = [](int id) { return Apply(*FilmCommandFor(id), FilmSettings{2, 0, 0, 8, 1}); };
+  // The position in the id range is compared with a text here, so two sizes swapped in both the
+  // commands and the check marks would still be noticed.
+  for (int i = 0; i < kSizes; ++i) {
+    const FilmLabels l = LabelTexts(97, 2, choose(1013 + i), English);
+    EXPECT_EQ(l.first, "Negative") << i;
+    EXPECT_EQ(l.second, wxString::FromUTF8("120 Film-") + wxString::FromUTF8(SizeLabel(i))) << i;
+  }
+  EXPECT_EQ(LabelTexts(93, 0, choose(1036), English).second, "135 Film-36x24mm");
+  EXPECT_EQ(LabelTexts(93, 0, choose(1037), English).second, "135 Film-18x24mm");
+}
+
 TEST(FilmLabels, MissingLanguageTextsGiveEmptyParts) {
   const auto none = [](const char *) { return wxString(); };
   EXPECT_EQ(GetFilmProfileName(1, 0, 0, none), "");
